The console run test covers only the case where the user goes ahead: it ends with two programs started. Nothing checks what happens when the user reads the syntax warnings and answers No to the window's question about running the drawings. Please cover that refusal, so that a change which starts the console program against the user's answer is caught.

The present test ends on the accepted path. Its last check is that `starter.watchedStarts().size()` is 2, one watched start for each of the two drawings in the queue. `FakeMessageBoxes` answers with the first button when no answer is queued, and for a `MsgButtons::YesNo` box that is Yes. The window's question is therefore accepted in this file, and a controller that showed the question and ignored the answer would still pass.

The refusal deserves its own test rather than a second click in the existing one. A second click would make the result depend on what an earlier answer or a finished run leaves behind in the monitor, and a failure would be harder to read. A separate test needs the same drawings, queue file, script and settings, though. Copying that preparation would let the two scripts drift apart, and the new test relies on the script giving the same warnings. I therefore turn the preparation into a function, `storeWarnedRun`, which takes the sandbox. Its body stays as it is, including the `ASSERT_EQ` on the exit code of each `settings set`. A fatal assertion leaves only the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

For the answer, I could queue four OKs and then a No. That ties the answer to a position, and one more warning would silently move the No onto the wrong box. `onShow` is called before a box is answered, so the new test queues `MsgAnswer::No` there, when the box shown has Yes and No buttons. The warnings keep their default answer, and the question gets No wherever it comes in the order.

The script in the preparation gives three warnings and the hint, so the question is the fifth box, at index 4. The new test asserts that at least five boxes are shown and that the one at index 4 has `MsgButtons::YesNo`. Without this check, the test could pass because the click did nothing at all. I use at least five, not exactly five, because whether a refusal is followed by a further box is not what this test is about. With Yes, the two queued drawings give two watched starts. With No, the same queue must give an empty `watchedStarts()`.

An empty list of starts alone could also mean that a run was created and had not started anything yet. `frmRunMonitor::run()` is null before the first run, so the test also expects `controller.runMonitor()->run()` to be null after the No. Together the two checks say that no run was handed to the monitor and no program was started. No event loop is needed, because there is no run to wait for. The accepted path keeps its checks and still expects two starts.

@@ -39,8 +39,9 @@
     return box.title + QStringLiteral(": ") + text;
 }
 
-TEST(ConsoleWarningsWindowAndCli, TheWindowShowsTheWarningsTheCommandPrints) {
-    CliSandbox cli;
+/// Stores two drawings, a user script that is warned of and the stand-in console program.
+/// Call it in ASSERT_NO_FATAL_FAILURE.
+void storeWarnedRun(const CliSandbox& cli) {
     ASSERT_TRUE(cli.isValid());
     ASSERT_TRUE(QDir().mkpath(cli.tempPath(QStringLiteral("DWG"))));
     const QStringList drawings = {cli.tempPath(QStringLiteral("DWG/a.dwg")), cli.tempPath(QStringLiteral("DWG/b.dwg"))};
@@ -56,6 +57,11 @@
                                   QString::fromUtf8(key), value});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     }
+}
+
+TEST(ConsoleWarningsWindowAndCli, TheWindowShowsTheWarningsTheCommandPrints) {
+    CliSandbox cli;
+    ASSERT_NO_FATAL_FAILURE(storeWarnedRun(cli));
 
     const CliRun r = cli.run({QStringLiteral("run"), QStringLiteral("--console"), QStringLiteral("--print-commands")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -113,4 +119,33 @@
     EXPECT_EQ(starter.watchedStarts().size(), 2);
 }
 
+TEST(ConsoleWarningsWindowAndCli, AnsweringNoToTheWindowsQuestionStartsNothing) {
+    CliSandbox cli;
+    ASSERT_NO_FATAL_FAILURE(storeWarnedRun(cli));
+
+    IniSettingsStore store = cli.store();
+    FakeMessageBoxes boxes;
+    FixedClock clock(QDateTime::currentDateTime());
+    FakeUserInfo user(QStringLiteral("drafter"), QStringLiteral("CADPC"));
+    FakeProgramStarter starter;
+    FakeClipboard clipboard;
+    AppServices services{store, boxes, clock, cli.env(), user, starter, clipboard};
+    MainController controller(services);
+    ASSERT_TRUE(controller.start());
+    boxes.clear();
+    // The warnings get their OK; only the question is answered No.
+    boxes.onShow = [&](const MessageBoxRequest& box) {
+        if (box.buttons == MsgButtons::YesNo)
+            boxes.queueAnswer(MsgAnswer::No);
+    };
+    controller.mainWindow()->findChild<QAction*>(QStringLiteral("mnuRunInConsole"))->trigger();
+    control<QPushButton>(controller.runMonitor(), "cmdStartRun")->click();
+
+    // Three warnings and the hint, then the question.
+    ASSERT_GE(boxes.shown().size(), 5);
+    EXPECT_EQ(boxes.shown().at(4).buttons, MsgButtons::YesNo);
+    EXPECT_EQ(controller.runMonitor()->run(), nullptr);
+    EXPECT_TRUE(starter.watchedStarts().isEmpty());
+}
+
 } // namespace
